The query tests cover the two main routes through the query editor: adding a query under a taken name, and renaming one onto another. No test cancels the editor itself, edits a query under its own name, or renames one to a free name. After the overwrite, the rename test checks the campaign object but not what was saved, so a lost save would go unnoticed. Please cover these three cases, and check after each outcome that storage holds the right queries. Where a query is saved, also check that the list command writes the rows it selects. Keep the existing checks.

Adding or editing a campaign query has two results: the campaign object in memory changes, and the campaign's query list is written to storage. A later run of the program has only the second one. The rename test ends on three comparisons, of `list.QueryNames()`, `viewerQueries` and `campaign->queries`, and all three look at memory. If `EditCampaignQuery` updated the campaign and then failed to save it, these comparisons would still pass.

The rename case also shows why comparing names is not enough. The edit starts from a query called Old, which selects Age above 40, and overwrites Capitals with Age above 29. The saved campaign has a query named Capitals both before and after. A storage check on names would therefore accept a lost save, so the text has to be compared as well.

With the present lines, a lost save in that test goes like this: `campaign->queries` holds the Age above 29 text, the last comparison succeeds, and the test is green. With the new lines, `expectQueries` reloads the campaign, finds the older Capitals text in storage, and its comparison with `campaign->queries` fails. The row check would fail too: the test list has four recipients aged 30 and one aged 41, so Age above 29 must give five rows, while the older London or Paris query gives three.

The second gap is in the routes themselves. `QueryEditorRunner` returns false after Cancel, and the cancel near the end of the adding test is a different one: there the editor has accepted and the user cancels the question for another name. An editor that returns false is the most ordinary way to back out, and it deserves its own test for both `AddCampaignQuery` and `EditCampaignQuery`.

In that test the scripted editor changes the model before it returns false. It sets the name to Dropped and replaces the rows with a condition on Berlin. An editor that left the model alone would prove little, because saving an untouched model when editing could look the same as saving nothing. With the changed model, any value that leaks into the campaign, the list source or the viewer's names becomes a visible difference. I also expect no prompts, since there is nothing left to ask after Cancel.

Editing a query without renaming it is the next case. The contract of `EditCampaignQuery` is that renaming onto another query asks before it overwrites that one. A query that keeps its name is not another query, so the overwrite question must not appear, and the only text should be the one about running the query. A name check that forgot to exclude the query being edited would break exactly this, and the rename test cannot notice it because it always goes through a real clash.

For that case I take Capitals, which selects London or Paris, and change its second condition to Berlin. The grid should hold three rows: the two conditions, and the empty row prepared for the next one. The London or Paris query selects ann, bob and dee; the London or Berlin query selects ann, cid and dee. Since one address leaves and another arrives, a stale query cannot pass by having the right number of rows. Having an OR between the conditions also exercises a form that the single Age condition does not.

Renaming to a free name completes the set. Nothing is overwritten, so again the run question stands alone. Cities must appear in the list source, the viewer and storage, and Capitals must be gone from all three. The list command should then refuse Capitals with its message about a missing query. The conditions are left as they were, so Cities must still give ann, bob and dee.

For the row checks I use `WriteCampaignListCsv` rather than opening the query on the list source that the test already holds. That source has the queries in memory, so it would answer correctly even if nothing were saved. The command loads the configuration and finds the campaign by name, which makes it a fair stand-in for a later run. It also sorts by the address column, so the expected rows have a defined order.

The helper `savedQueryRows` drops the header line, because the column names say nothing about a query. It cuts after the first line feed, which is the end of the header. If the command fails and writes nothing, `indexOf` gives -1, `mid` starts at 0 and the result is empty, while the expectation inside the helper reports the error text.

`expectQueries` reads the stored text through a second `KSTDataSource` instead of searching the string for names. `ExtractQueries` is the parser the program itself uses, so the check also shows that the saved form can be read again. Comparing the whole name list, in order, catches both a missing query and one left behind.

The two existing query tests set `Location`, `Table` and the queries with the same three lines, and three more tests would repeat them. I put this into `loadQueries`, which builds on the `point` function that the list tests already have for setting up a data source. `point` also clears `DatabaseType`, which is empty in a fresh source anyway, so the existing tests start from the same state.

In the adding test I place the storage checks right after Berlin is opened and again after the cancelled name question. The first shows that the command writes the one Berlin row, with ID 3. The second also requires the repeated name question to be the last text shown, and the viewer to still list its three names. That gives the existing statement that nothing is saved a check of its own.

I stay with what the interface promises. In the free-name test the user declines to run the query, and I do not check the returned name there, because `QueryChange` describes it in terms of the query to run. Likewise both saving editors set `model.Name` themselves instead of relying on how the model is filled beforehand. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the campaign list functions against a list file from the base fixture, seen through a
  * campaign "News" saved in SetUp with a "Capitals" query. It covers writing the list or a query as
- * CSV, adding and renaming queries through a scripted editor and queued prompt answers, creating a
+ * CSV, adding, editing and renaming queries through a scripted editor that may also be cancelled,
+ * with queued prompt answers, creating a
  * new address list, the field rules of the options page, per-column default values and the table
  * chooser. Prompt answers are queued before each call in the order the code asks, and the texts
  * shown are read back afterwards, so a change in the order or wording of questions fails these
@@ -61,6 +62,36 @@
         return campaigns.item(0);
     }
 
+    // Points a list source at the test list and gives it the campaign's queries.
+    void loadQueries(KSTDataSource &list)
+    {
+        point(list, campaign->DatabaseTable);
+        list.ExtractQueries(campaign->queries);
+    }
+
+    // The list source and storage must hold queries of these names, in this order, and storage
+    // must hold the same text as the campaign.
+    void expectQueries(const KSTDataSource &list, const QStringList &names)
+    {
+        EXPECT_EQ(list.QueryNames(), names);
+        const QString saved = reloaded()->queries;
+        EXPECT_EQ(saved, campaign->queries);
+        KSTDataSource stored;
+        stored.ExtractQueries(saved);
+        EXPECT_EQ(stored.QueryNames(), names);
+    }
+
+    // The rows the list command writes for a query, without the header line. The command reads the
+    // query from storage, so this is what a later run of the program gets.
+    QByteArray savedQueryRows(const QString &query)
+    {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QString error;
+        EXPECT_EQ(WriteCampaignListCsv(QStringLiteral("News"), query, out, &error), 0) << error.toStdString();
+        return out.data().mid(out.data().indexOf('\n') + 1);
+    }
+
     std::shared_ptr<FollowUpList> campaign;
 };
 
@@ -127,9 +158,7 @@
 TEST_F(CampaignListTest, NewQueriesAreNamedSavedAndOfferedToRun)
 {
     KSTDataSource list;
-    list.Location = listFile;
-    list.Table = campaign->DatabaseTable;
-    list.ExtractQueries(campaign->queries);
+    loadQueries(list);
     QStringList viewerQueries{QStringLiteral("(none)"), QStringLiteral("Capitals")};
 
     QStringList seenFields;
@@ -162,6 +191,9 @@
     EXPECT_TRUE(campaign->queries.endsWith(QStringLiteral("Berlin\u00b3|nonex|\u00b1City\u00b1LIKE\u00b1Ber*\u00b1\u00b2\u00b3")));
     ASSERT_TRUE(list.OpenQuery(added.name, QString()));
     EXPECT_EQ(addresses(list), QStringList{QStringLiteral("cid@x.org")});
+    // The list command finds the new query in storage and writes the same address.
+    expectQueries(list, {QStringLiteral("Capitals"), QStringLiteral("Berlin")});
+    EXPECT_EQ(savedQueryRows(QStringLiteral("Berlin")), QByteArray("3,cid@x.org,,Berlin,30,1/15/2004,True,,\r\n"));
 
     // Cancelling the name question abandons the query.
     prompts.queueInput(std::nullopt);
@@ -169,14 +201,15 @@
     // keeps its two queries, Capitals and Berlin.
     EXPECT_FALSE(AddCampaignQuery(*campaign, list, viewerQueries, editor).saved);
     EXPECT_EQ(list.QueryNames().size(), 2);
+    EXPECT_EQ(prompts.texts().last(), QStringLiteral("The name 'Capitals' does already exist. Please enter a different name:"));
+    EXPECT_EQ(viewerQueries, (QStringList{QStringLiteral("(none)"), QStringLiteral("Capitals"), QStringLiteral("Berlin")}));
+    expectQueries(list, {QStringLiteral("Capitals"), QStringLiteral("Berlin")});
 }
 
 TEST_F(CampaignListTest, RenamingAQueryOntoAnotherAsksBeforeOverwriting)
 {
     KSTDataSource list;
-    list.Location = listFile;
-    list.Table = campaign->DatabaseTable;
-    list.ExtractQueries(campaign->queries);
+    loadQueries(list);
     // A second query, Age above 40, is added to the list source only; the edit below starts from
     // it.
     list.AddQuery(QStringLiteral("Old"), Conditions(QStringLiteral("-;Age;>;40")));
@@ -214,6 +247,96 @@
     EXPECT_EQ(list.QueryNames(), QStringList{QStringLiteral("Capitals")});
     EXPECT_EQ(viewerQueries, (QStringList{QStringLiteral("(none)"), QStringLiteral("Capitals")}));
     EXPECT_EQ(campaign->queries, QStringLiteral("Capitals\u00b3") + Conditions(QStringLiteral("-;Age;>;29")) + QStringLiteral("\u00b3"));
+    // Storage has the new conditions under the old name: all five recipients are older than 29.
+    expectQueries(list, {QStringLiteral("Capitals")});
+    EXPECT_EQ(savedQueryRows(QStringLiteral("Capitals")).count('\n'), 5);
+}
+
+TEST_F(CampaignListTest, CancellingTheQueryEditorLeavesTheQueriesAsTheyWere)
+{
+    KSTDataSource list;
+    loadQueries(list);
+    const QString before = campaign->queries;
+    const QString conditions = list.QueryText(QStringLiteral("Capitals"));
+    QStringList viewerQueries{QStringLiteral("(none)"), QStringLiteral("Capitals")};
+
+    int runs = 0;
+    // The editor changes the model before it is cancelled, so that anything taken from it shows.
+    const QueryEditorRunner cancelled = [&runs](QueryEditorModel &model) {
+        ++runs;
+        model.Name = QStringLiteral("Dropped");
+        model.Rows = {{QString(), QStringLiteral("City"), QStringLiteral("begins with"), QStringLiteral("Ber")}};
+        return false;
+    };
+    const QueryChange added = AddCampaignQuery(*campaign, list, viewerQueries, cancelled);
+    const QueryChange edited = EditCampaignQuery(*campaign, list, viewerQueries, QStringLiteral("Capitals"), cancelled);
+    EXPECT_EQ(runs, 2);
+    for (const QueryChange &change : {added, edited}) {
+        EXPECT_FALSE(change.saved);
+        EXPECT_FALSE(change.runNow);
+    }
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    EXPECT_EQ(campaign->queries, before);
+    EXPECT_EQ(list.QueryText(QStringLiteral("Capitals")), conditions);
+    EXPECT_EQ(viewerQueries, (QStringList{QStringLiteral("(none)"), QStringLiteral("Capitals")}));
+    expectQueries(list, {QStringLiteral("Capitals")});
+}
+
+TEST_F(CampaignListTest, EditingAQueryUnderItsOwnNameAsksOnlyWhetherToRunIt)
+{
+    KSTDataSource list;
+    loadQueries(list);
+    QStringList viewerQueries{QStringLiteral("(none)"), QStringLiteral("Capitals")};
+
+    // Capitals selects London or Paris; the editor turns Paris into Berlin and keeps the name.
+    const QueryEditorRunner editor = [](QueryEditorModel &model) {
+        EXPECT_EQ(model.Rows.size(), 3);   // two conditions, and a row ready for the next
+        EXPECT_EQ(model.Rows[1].conjunction, QStringLiteral("OR"));
+        model.Rows[1].value = QStringLiteral("Berlin");
+        model.Name = QStringLiteral("Capitals");
+        return true;
+    };
+    prompts.queueAnswer(PromptAnswer::Yes);
+    const QueryChange edited = EditCampaignQuery(*campaign, list, viewerQueries, QStringLiteral("Capitals"), editor);
+    EXPECT_TRUE(edited.saved);
+    EXPECT_TRUE(edited.runNow);
+    EXPECT_EQ(edited.name, QStringLiteral("Capitals"));
+    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Do you want to run the query now?`")});
+    EXPECT_EQ(viewerQueries, (QStringList{QStringLiteral("(none)"), QStringLiteral("Capitals")}));
+    expectQueries(list, {QStringLiteral("Capitals")});
+    EXPECT_EQ(savedQueryRows(QStringLiteral("Capitals")),
+              QByteArray("1,ann@x.org,,London,30,1/15/2004,True,,\r\n"
+                         "3,cid@x.org,,Berlin,30,1/15/2004,True,,\r\n"
+                         "4,dee@x.org,,London,41,1/15/2004,True,,\r\n"));
+}
+
+TEST_F(CampaignListTest, RenamingAQueryToAFreeNameReplacesTheOldName)
+{
+    KSTDataSource list;
+    loadQueries(list);
+    QStringList viewerQueries{QStringLiteral("(none)"), QStringLiteral("Capitals")};
+
+    const QueryEditorRunner editor = [](QueryEditorModel &model) {
+        model.Name = QStringLiteral("Cities");
+        return true;
+    };
+    prompts.queueAnswer(PromptAnswer::No);
+    const QueryChange edited = EditCampaignQuery(*campaign, list, viewerQueries, QStringLiteral("Capitals"), editor);
+    EXPECT_TRUE(edited.saved);
+    EXPECT_FALSE(edited.runNow);
+    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Do you want to run the query now?`")});
+    EXPECT_EQ(viewerQueries, (QStringList{QStringLiteral("(none)"), QStringLiteral("Cities")}));
+    expectQueries(list, {QStringLiteral("Cities")});
+    // The conditions are still London or Paris, and the old name is unknown to the list command.
+    EXPECT_EQ(savedQueryRows(QStringLiteral("Cities")),
+              QByteArray("1,ann@x.org,,London,30,1/15/2004,True,,\r\n"
+                         "2,bob@x.org,,Paris,30,1/15/2004,False,,\r\n"
+                         "4,dee@x.org,,London,41,1/15/2004,True,,\r\n"));
+    QBuffer none;
+    none.open(QIODevice::WriteOnly);
+    QString error;
+    EXPECT_EQ(WriteCampaignListCsv(QStringLiteral("News"), QStringLiteral("Capitals"), none, &error), 1);
+    EXPECT_EQ(error, QStringLiteral("Campaign \"News\" has no query named \"Capitals\"."));
 }
 
 TEST_F(CampaignListTest, ANewListIsCreatedUnderTheFirstFreeName)
